The table test for the render manager's choice of a render leaves several outcomes unchecked. A row without a hardware wish does not show whether a hardware device was asked, because the call-counting device is not registered there. No row covers a software device that refuses, or a list where no device yields a render. Please cover these on a DirectDraw 7 display, including the hardware device standing alone with and without a wish, and keep the existing rows. Each row should state whether the counting device is expected to be asked, so the fallback order is pinned down.

The table test drives renderManager.createRender once per row and checks two things: which kind of render comes back, and whether the RefusingDevice was asked. Only three of the five rows register that device, namely "the hardware device refuses", "GDI" and "DirectDraw 3". In the other two rows the object is made but never reaches the manager, so its count stays at 0 whatever the manager does.

That weakens the "no wish" row. It expects "software", which shows the result but not the path. A manager that asked the hardware device needlessly and then settled on software would still pass, because the device that counts calls is absent. The proof used for GDI and DirectDraw 3, a registered device with a count of 0, is just as useful on a DirectDraw 7 display without a wish.

The present layout cannot take such a row. The expected value is computed as c.refuse && !c.gdi && !c.directX3, and the wish has no part in it. A row with no GDI, no DirectDraw 3, no wish and refuse set to true computes true, while a manager that correctly passes over the device leaves calls at 0, so the left side is false. The check would fail on correct behaviour. I could add && c.wish, but a refusing software device is expected to be asked precisely when there is no wish, so the formula would need yet another term.

I therefore prefer to have each row state its expectation in a field, asked. The table then reads as the specification, and the comparison no longer repeats a piece of the manager's logic inside the test. The values for the old rows follow from the old formula: true for "the hardware device refuses", and false for "no wish", the plain wish, "GDI" and "DirectDraw 3". Nothing that is checked today is loosened.

The second limit is the refuse flag, which knows two arrangements: the usual devices, or a refusing hardware device with the software device behind it. I need two more, the refusing hardware device with nothing behind it and a refusing software device in front of the real one. A second and a third bool would allow combinations that mean nothing, so a small local enum with four named arrangements is clearer, and the row says directly what is registered.

RefusingDevice has to play either part. Today it always answers true from isHardware and "DirectX7_Render" from name. These two answers belong together, so I let one constructor argument choose both: hardware gives the present pair, and otherwise it reports false and "software". Separate arguments would permit a hardware device called "software", which no row needs. A second class would duplicate the counting createRender for the sake of two one-line answers.

The expected results rest on what I know of the manager: createRender tries the device of the display's preferred name first, then the first device the display accepts that makes a render, and returns null when none does. A DD7Display accepts a hardware device only for a hardware wish that it can serve. These two rules decide all four new rows.

Take the lone refusing hardware device on a DirectDraw 7 display. With a wish it is asked and refuses, nothing stands behind it, and the row expects "none" with asked true. Without a wish the display does not accept it, so the row expects "none" again but with asked false. The pair separates a refusal from a device that is passed over, although the result is the same. The second row matters in its own right, because no software device is there to be found by name first, so only the display's acceptance keeps the hardware device from being asked. The string "none" is probably what renderName already gives for a null render.

For the refusing software device there is no wish, so the preferred name is "software" and the stand-in, registered first, is the natural match. It returns null, and the real software device behind it then has to supply the render. The row expects "software" with asked true. I compare calls > 0 and not an exact number, because the manager may well ask the same device once by name and again while walking the list, and that detail is not what the test should fix.

The set-up inside the loop changes little. The list is still cleared and the refusing device still goes in first; only the re-registration of the software device becomes conditional on the arrangement. Rows with a null render go through the rest of the loop safely, since the dynamic_cast to DirectX7Render simply yields null and its block is skipped. The comments about the first two rows and about the fallback device must be reworded, because they would no longer be true.

@@ -179,9 +179,11 @@
     ReportHandler savedWarning_ = nullptr;
 };
 
-// A render device that counts its calls and refuses every display.
+// A render device that counts its calls and refuses every display. It stands in for the hardware
+// device or for the software one.
 class RefusingDevice : public RenderDevice {
 public:
+    explicit RefusingDevice(bool hardware) : hardware_(hardware) {}
     // The count lets a test tell a device that was asked and refused from one that was not asked
     // at all; the resulting software render looks the same in both cases.
     RefPtr<Render> createRender(Display*) override
@@ -189,10 +191,14 @@
         ++calls;
         return nullptr;
     }
-    // Claiming to be hardware makes it a candidate when a hardware render is wished for.
-    bool isHardware() const override { return true; }
-    WideString name() const override { return WideString("DirectX7_Render"); }
+    // Kind and name change together, so that the stand-in is a candidate wherever the device it
+    // replaces would be one.
+    bool isHardware() const override { return hardware_; }
+    WideString name() const override { return hardware_ ? WideString("DirectX7_Render") : WideString("software"); }
     int32_t calls = 0;
+
+private:
+    bool hardware_;
 };
 
 std::string renderName(Render* render)
@@ -211,35 +217,49 @@
 // that a replaced device does not leak into the next one.
 TEST_F(HardwareRenderTest, TheRenderManagerGivesTheHardwareRenderOnlyToAHardwareWishOnADisplayWith3D)
 {
+    // The render devices a row registers, in this order.
+    enum class Devices {
+        Usual,                 // the hardware and the software device
+        RefusingHardware,      // a refusing hardware device, then the software device
+        RefusingHardwareAlone, // a refusing hardware device and nothing else
+        RefusingSoftware,      // a refusing software device, then the real one
+    };
     struct Case {
         const char* name;
         bool gdi;
         bool directX3;
         bool wish;
-        bool refuse; // the hardware device is replaced by one that refuses
+        Devices devices;
+        bool asked; // the refusing device is asked for a render
         const char* render;
     };
-    // The GDI and DirectDraw 3 rows also install the refusing device, since its call count is the
-    // proof that it was passed over. In the first two rows it is made but not registered.
+    // Rows that expect the refusing device to be passed over install it all the same, since its
+    // call count is the proof. In the rows with the usual devices it is made but not registered.
     const Case cases[] = {
-        {"no wish", false, false, false, false, "software"},
-        {"a wish on DirectDraw 7 with 3D", false, false, true, false, "hardware"},
-        {"the hardware device refuses", false, false, true, true, "software"},
-        {"GDI", true, false, true, true, "software"},
-        {"DirectDraw 3", false, true, true, true, "software"},
+        {"no wish", false, false, false, Devices::Usual, false, "software"},
+        {"no wish, refusing hardware", false, false, false, Devices::RefusingHardware, false, "software"},
+        {"no wish, hardware alone", false, false, false, Devices::RefusingHardwareAlone, false, "none"},
+        {"the software device refuses", false, false, false, Devices::RefusingSoftware, true, "software"},
+        {"a wish on DirectDraw 7 with 3D", false, false, true, Devices::Usual, false, "hardware"},
+        {"the hardware device refuses", false, false, true, Devices::RefusingHardware, true, "software"},
+        {"the only device refuses", false, false, true, Devices::RefusingHardwareAlone, true, "none"},
+        {"GDI", true, false, true, Devices::RefusingHardware, false, "software"},
+        {"DirectDraw 3", false, true, true, Devices::RefusingHardware, false, "software"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Set before makeDisplay, because the options decide which family of display is created.
         forceGdi = c.gdi;
         forceDirectX3 = c.directX3;
-        RefPtr<RefusingDevice> refusing = makeRef<RefusingDevice>();
-        if (c.refuse) {
+        RefPtr<RefusingDevice> refusing = makeRef<RefusingDevice>(c.devices != Devices::RefusingSoftware);
+        if (c.devices != Devices::Usual) {
             // Clearing removes the software device as well, so it is registered again behind the
-            // refusing one; without it there would be nothing to fall back to.
+            // refusing one, unless the row wants nothing to fall back to.
             clearRenderDevices();
             renderManager.addDevice(refusing.get());
-            ASSERT_TRUE(softwareRenderInit(renderManager));
+            if (c.devices != Devices::RefusingHardwareAlone) {
+                ASSERT_TRUE(softwareRenderInit(renderManager));
+            }
         }
         RefPtr<Display> display = makeDisplay();
         ASSERT_TRUE(display);
@@ -247,8 +267,8 @@
         // Comparing names instead of pointers makes a failure readable, such as "software" where
         // "hardware" was expected.
         EXPECT_EQ(renderName(render.get()), c.render);
-        // GDI and DirectDraw 3 displays never ask the hardware device.
-        EXPECT_EQ(refusing->calls > 0, c.refuse && !c.gdi && !c.directX3);
+        // Asked or not, but not how often: a device may be tried by name and again in the list.
+        EXPECT_EQ(refusing->calls > 0, c.asked);
         // The casts to DD7Display rest on this check, as a hardware render is expected on a
         // DirectDraw 7 display only. Without a z-buffer the render must draw the whole view.
         if (auto* hardware = dynamic_cast<DirectX7Render*>(render.get())) {
